When no matching loot is out, the BRDropDemo autopilot treats the player's own position as the nearest loot, so it can log that it stands by a rifle or ammunition that does not exist. It should hold that step until such loot is out, so its log can be trusted.

NearestLoot starts with best equal to from, the player's position, and overwrites it only when an active object named after the template with " (Clone)" is closer than bestDistance. If nothing matches, the caller receives from, which looks exactly like a real loot position. Neither the rifle step nor the ammunition step can tell the two results apart.

Suppose the player is at (3, 1, 5) and no BRLootRifle copy is active. The present code returns (3, 1, 5) and passes (3, 2, 5) to walkTo. There is no horizontal distance to cover, so walkTo probably reports arrival at once, and the autopilot logs "stands by a ground rifle" and moves on. The ammunition step fails in the same way: it stores the player's own position in lootTarget, logs "walks to the crate's ammunition", and the following step probably reports standing on it. With the new code both searches give null, so the autopilot logs nothing and searches again on the next frame. If a rifle is active at (0, 0, 0), the walk still heads for (0, 1, 0) at 8 m/s, as it does now.

I make NearestLoot return the object itself, or null when none is out. Comparing the returned position with the player's would be fragile, because a player can really stand on a piece of loot. A separate existence check would repeat the traversal. The distance comparison stays the same, so the same object wins whenever there is one. The ammunition step still copies the position into lootTarget instead of keeping the pointer, because the next step walks there over several frames and the loot may be taken in the meantime.

The price is that a run in which the loot never appears stays on that step. I prefer that to a false success line, since the missing line shows where the run stopped. A test should pin down that neither success line is logged while no matching copy is active, that the step goes on once one becomes active, and that a run with loot present logs what it logs today.

@@ -235,8 +235,9 @@
                 return;
             case 4: {  // to the nearest ground rifle
                 if (now < waitUntil) return;
-                const Vector3 rifle = NearestLoot("BRLootRifle");
-                if (!walkTo(rifle + Vector3{0, 1, 0}, 8.0f)) return;
+                const SceneObject* rifle = NearestLoot("BRLootRifle");
+                if (!rifle) return;
+                if (!walkTo(rifle->transform().position() + Vector3{0, 1, 0}, 8.0f)) return;
                 next("stands by a ground rifle");
                 return;
             }
@@ -264,11 +265,14 @@
                 waitUntil = now + 1.5f;
                 return;
             }
-            case 9:  // over the ammunition the crate's loot box threw
+            case 9: {  // over the ammunition the crate's loot box threw
                 if (now < waitUntil) return;
-                lootTarget = NearestLoot("BRLootAmmo");
+                const SceneObject* ammo = NearestLoot("BRLootAmmo");
+                if (!ammo) return;
+                lootTarget = ammo->transform().position();
                 next("walks to the crate's ammunition");
                 return;
+            }
             case 10: {
                 if (!walkTo(lootTarget + Vector3{0, 1, 0}, 3.0f)) return;
                 next("stands on the crate's ammunition");
@@ -312,10 +316,10 @@
         }
         return first;
     }
-    // The nearest loot of that template that is still out, from the player.
-    static Vector3 NearestLoot(const std::string& templateName) {
+    // The nearest loot of that template that is still out, from the player; null when none is.
+    static const SceneObject* NearestLoot(const std::string& templateName) {
         const Vector3 from = FPSPlayer::instance ? FPSPlayer::instance->transform().position() : Vector3{};
-        Vector3 best = from;
+        const SceneObject* best = nullptr;
         float bestDistance = 1e9f;
         std::vector<const SceneObject*> stack;
         const engine::Scene* scene = engine::Scenes::active();
@@ -327,7 +331,7 @@
                 const float d = (o->transform().position() - from).magnitude();
                 if (d < bestDistance) {
                     bestDistance = d;
-                    best = o->transform().position();
+                    best = o;
                 }
             }
             for (size_t i = 0; i < o->transform().childCount(); ++i) stack.push_back(&o->transform().child(i).object());
